The sound player tests run every case on the game's single sound player, with its 0.1 s interval. A player can also be built with a different interval, and several players can exist side by side, but neither situation is tested. Please extend the tests to cover players with a longer and a shorter repeat interval, including a clip that ends before the interval is over. Also check that two players keep their channels, stops and playing durations apart, and that a clip's data stays loaded while either of them still plays it.

The opening comment describes the limit of these tests: the fixture builds one player, and a test plays clips on it. The constructor stores the result of SoundManager::Build in `player`, and `Playing()` counts over `player->soundObjects()` with no way to name another player. A test about a second player would therefore have to build it by hand and repeat the counting loop.

The gap matters because SoundPlayer offers more than the game's instance uses. Its constructor takes an `interval` argument that defaults to 0.1f, and each player owns its own pool. SoundObject, on the other hand, keeps a static set of enabled objects across all players, which exists so that clip data is released only when nobody plays the clip. So some state is per player and some is shared, and a mistake in either direction would pass unnoticed when only one player exists.

A concrete case shows the weakness of the helper. Suppose a second player starts one clip and the game's player is idle. The present `Playing()` returns 0, because it looks only at the pool behind `player`. With a form that takes the player, `Playing(*other)` returns 1 and `Playing()` still returns 0, which is the distinction the new cases need.

I give the fixture an `AddPlayer` helper that takes a root name and an interval, and returns a plain SoundPlayer. It uses `SoundPlayer::ObjectTemplate` with the sound group from MixerManager, so the added player goes through the sound mixer like ordinary effects do. I default the interval to 0.1f, so that cases about separation between players do not have to mention a number that is irrelevant to them.

Calling `SoundManager::Build` a second time would look shorter, but it is the wrong tool. It accepts no interval, and a SoundManager is meant to be the globally reachable instance, so a second one would probably disturb what `SoundManager::Instance()` returns. A plain SoundPlayer avoids both problems.

The helper steps one frame after creating the component, as the constructor does after building the game's player. That gives both players the same start, but it also moves the clock by 1/60 s. Where the exact time between two starts matters, I therefore add the player before the first clip starts. In the channel and duration cases the extra frame is harmless, because those checks do not depend on an exact elapsed time.

For the long interval I choose 0.3 s and a clip of 1 s, so the clip is still sounding at each decision. A repeat after 12 frames falls at 0.2 s and must be ignored, although the default of 0.1 s would accept it. After 8 more frames the first start is 20 frames old, about 0.333 s, and the repeat must be accepted. The count goes from 1 to 2, and both frame counts are well away from the boundary.

For the short interval I choose 0.01 s, which is less than one frame of about 0.017 s. A repeat in the same frame is still ignored, while a repeat one frame later starts a second object. At a clip level of 0.2 the two sounds add up to about 0.4 in the mix, so the peak confirms that both are audible and not merely marked as playing. I avoid an interval of exactly zero, because the result of a repeat in the same frame would then depend on whether the comparison is strict, and the header does not settle that.

A clip shorter than the interval needs its own case. With an interval of 0.3 s and a clip of 0.1 s, the clip has ended after 12 frames, but the interval has not. A SoundObject frees itself when its clip ends, so the interval has probably no object left to measure from, and the clip should start again. I use a preloaded clip there, because its data stays loaded and no decoding gets between the two plays. The pool should still hold one object, since the freed one is reused.

The channel case continues where the channel test checks that stopping "voice" leaves a sound without a channel alone. I start one line on "voice" in each player. The second player's line must not cut the first player's line, and `Stop` and `StopAll` on the first player must leave the second player at one playing object. The two lines are different clips, so the interval cannot influence the result. This check comes at the end of the test, where another sound in the mix cannot affect a level measurement.

For durations, one extra expectation is enough. While the game's player has its sounds running, a freshly added player must report 0 even when loops are included. Asking with `true` is the stricter question, because it would also catch a loop from the other pool.

The release case plays one clip on both players. The second start comes 7 frames after the first, about 0.117 s, so it is outside the default interval even if starts were compared across players. After the first player stops its channel, its count is 0, the other count is 1, and the data must still be Loaded. If the check covered only one pool, this is where the data would be dropped too early. The clip lasts 0.3 s, so 30 further frames are enough for the other player to finish, and then the data must be Unloaded.

The existing calls of `Playing()` keep their meaning, because the form without an argument forwards to the game's player. The opening comment has to change, since it speaks of one player and a fixed interval of 0.1 s. No production code changes. What I rely on is the documented behaviour that each player acts on its own pool, and these cases are there to pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sound player starts, replaces and frees sound objects, on a clock the tests step
- * by hand. The fixture builds one player, and a test plays clips on it, advances time with
- * RunFrames or Mix, and then looks at the pool of objects, the mixed samples or the clip's load
- * state. Time passes in frames of 1/60 s, so the frame counts decide on which side of the 0.1 s
- * interval a second play falls, and whether a clip has already ended.
+ * by hand. The fixture builds the game's player, and AddPlayer puts others beside it. A test plays
+ * clips on them, advances time with RunFrames or Mix, and then looks at the pool of objects, the
+ * mixed samples or the clip's load state. Time passes in frames of 1/60 s, so the frame counts
+ * decide on which side of the player's interval (0.1 s unless a test asks for another) a second
+ * play falls, and whether a clip has already ended.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   SoundPlayerTest() {
     player = SoundManager::Build(*Root("Services"));
     app->Step(1.0 / 60);
+  }
+  // A plain player beside the game's, with its own pool and interval, into the sound mixer.
+  // One frame passes, as after building the game's player.
+  SoundPlayer* AddPlayer(const std::string& name, float interval = 0.1f) {
+    auto output = MixerManager::Instance()->soundGroup();
+    auto* added = Root(name)->AddComponent<SoundPlayer>(SoundPlayer::ObjectTemplate(output), interval);
+    app->Step(1.0 / 60);
+    return added;
   }
   // Decoded before it plays: the worker's timing is not the manual clock's.
   std::shared_ptr<Engine::AudioClip> Clip(const std::string& name, float level, double seconds) {
@@ -33,9 +42,10 @@
   }
   // Counts the objects that are playing now, which can be fewer than the pool holds, because freed
   // objects stay in it for reuse.
-  int Playing() {
+  int Playing() { return Playing(*player); }
+  static int Playing(const SoundPlayer& of) {
     int n = 0;
-    for (auto* object : player->soundObjects()) n += object->IsPlaying() ? 1 : 0;
+    for (auto* object : of.soundObjects()) n += object->IsPlaying() ? 1 : 0;
     return n;
   }
 
@@ -68,6 +78,43 @@
   EXPECT_EQ(player->soundObjects().size(), 2u);
 }
 
+TEST_F(SoundPlayerTest, ALongerIntervalIgnoresRepeatsForThatLong) {
+  auto* slow = AddPlayer("SlowSounds", 0.3f);
+  EXPECT_FLOAT_EQ(slow->interval(), 0.3f);
+  auto clip = Clip("bell", 0.3f, 1.0);
+  slow->Play(clip);
+  app->RunFrames(12);  // 0.2 s, past the default interval
+  slow->Play(clip);
+  EXPECT_EQ(Playing(*slow), 1) << "ignored within 0.3 s";
+  app->RunFrames(8);  // 0.333 s
+  slow->Play(clip);
+  EXPECT_EQ(Playing(*slow), 2);
+}
+
+TEST_F(SoundPlayerTest, AShorterIntervalLayersARepeatInTheNextFrame) {
+  auto* quick = AddPlayer("QuickSounds", 0.01f);
+  auto clip = Clip("click", 0.2f, 0.5);
+  quick->Play(clip);
+  quick->Play(clip);
+  EXPECT_EQ(Playing(*quick), 1) << "the same frame is still within the interval";
+  app->RunFrames(1);  // 0.017 s
+  quick->Play(clip);
+  EXPECT_EQ(Playing(*quick), 2);
+  EXPECT_NEAR(Peak(Mix(10)), 0.4f, 0.02f) << "two sounds of 0.2 layered";
+}
+
+TEST_F(SoundPlayerTest, AClipThatHasEndedStartsAgainWithinTheInterval) {
+  auto* slow = AddPlayer("SlowSounds", 0.3f);
+  // Made to stay loaded, so the second play does not wait for a decode.
+  auto brief = Engine::AudioClip::FromBytes("brief", ConstantWav(0.3f, 0.1), true);
+  slow->Play(brief);
+  app->RunFrames(12);  // 0.2 s: the clip is over, the interval is not
+  EXPECT_EQ(Playing(*slow), 0);
+  slow->Play(brief);
+  EXPECT_EQ(Playing(*slow), 1);
+  EXPECT_EQ(slow->soundObjects().size(), 1u) << "the freed object is used again";
+}
+
 TEST_F(SoundPlayerTest, AChannelCutsItsPreviousVoiceAndReusesTheFreedObject) {
   auto first = Clip("line1", 0.3f, 2.0), second = Clip("line2", 0.2f, 2.0);
   player->Play(first, false, std::string("voice"));
@@ -93,7 +140,18 @@
   player->Play(first, false, std::nullopt);
   player->Stop(std::string("voice"));
   EXPECT_TRUE(player->IsPlaying(first)) << "no channel is not the voice channel";
+
+  // The same channel name on another player is another channel.
+  auto* other = AddPlayer("OtherSounds");
+  auto third = Clip("line3", 0.1f, 2.0);
+  player->Play(second, false, std::string("voice"));
+  other->Play(third, false, std::string("voice"));
+  EXPECT_TRUE(player->IsPlaying(second)) << "not cut by the other player's line";
+  player->Stop(std::string("voice"));
+  EXPECT_FALSE(player->IsPlaying(second));
+  EXPECT_EQ(Playing(*other), 1);
   player->StopAll();
+  EXPECT_EQ(Playing(*other), 1) << "a player stops its own sounds only";
   EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -106,6 +164,7 @@
   player->Play(Clip("tick", 0.1f, 0.5), false);
   app->RunFrames(12);
   EXPECT_FLOAT_EQ(player->GetPlayingSoundDuration(false), 0.5f) << "the whole length, not what is left";
+  EXPECT_EQ(AddPlayer("OtherSounds")->GetPlayingSoundDuration(true), 0.0f) << "nothing plays on that one";
   player->Play(nullptr, false);  // ignored
   EXPECT_EQ(player->soundObjects().size(), 2u);
 }
@@ -132,4 +191,19 @@
   EXPECT_EQ(kept->loadState(), AudioDataLoadState::Loaded);
 }
 
+TEST_F(SoundPlayerTest, ClipDataStaysWhileAnotherPlayerPlaysTheClip) {
+  auto* other = AddPlayer("OtherSounds");
+  auto clip = Clip("shared", 0.3f, 0.3);
+  player->Play(clip, false, std::string("a"));
+  app->RunFrames(7);  // 0.117 s
+  other->Play(clip);
+  player->Stop(std::string("a"));
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(*other), 1);
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded) << "the other player still plays it";
+  app->RunFrames(30);  // 0.5 s, past the end of the clip
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+}
+
 }  // namespace
